Temporary files of a run can stay in an output folder for good. If one cannot be deleted at that moment, for instance because another program has it open, the run's lock file is still given up. Without that lock file, no later cleanup recognises the temporary as a leftover. The same happens when the output's name contains a line break.

A run should clear its remaining temporaries from the folders it has locked when it ends. Where some resist deletion, the lock file should stay beside them, so that a later cleanup, even in the same process, can finish the job.

The lock file is the only thing that turns a stray temporary into a recognised leftover. The cleanup looks for lock files, takes the run id from the name, and removes that run's temporaries. So a lock file must not disappear while a temporary of its run is still there. The present code breaks this rule in two places, and the name pattern adds a third way to break it.

The first place is the cleanup. Once `tryLock(0)` succeeds, it calls `remove_temporaries_of`, which calls `QFile::remove` on each candidate and ignores the result. The `QLockFile` then goes out of scope and removes the lock file. Take a leftover `.take.wavrel-tmp-k3v9x0a7m2qd-1.wav` that a virus scanner holds open on Windows. The removal fails, `.wavrel-run-k3v9x0a7m2qd.lock` is deleted anyway, and the next cleanup finds no lock file that leads to the temporary.

The second place is the normal end of a run. `~PendingOutput` calls `QFile::remove(temporary_)` once and also ignores the result. `~OutputRun` is defaulted, so its members are destroyed and each `QLockFile` removes its file. A temporary that could not be deleted at that moment is stranded in the same way, although nothing crashed.

The third way is the regular expression in `remove_temporaries_of`. It starts with `^\..*`, and without a special option the dot does not match a line break. Linux and macOS allow a line break in a file name, and the temporary's stem comes from the output's name. For an output called "Side A", line break, "live.wav", the temporary contains that line break before `.wavrel-tmp-`. The pattern cannot get past it, so the file is skipped and the lock file still goes. With `DotMatchesEverythingOption` the same name matches and the file is removed.

To fix the first two places, `remove_temporaries_of` has to report whether the files it is responsible for are gone. It now returns a bool. A failed `QFile::remove` counts against the result only if the file still exists, because another process may have deleted it in between. Links and non-regular files are skipped before that check and do not affect the result. If they did, a pipe that merely looks like a temporary would keep a lock file alive indefinitely.

The harder question is how to keep the lock file, since `QLockFile` removes it on unlock and on destruction. I could save its content, unlock, and write the content back. That leaves a moment with no lock file at all, adds a write that can fail, and makes this code handle a file whose content belongs to `QLockFile`. Not destroying the `QLockFile` object is simpler: the file stays, and the lock is held without a gap.

So locks with leftovers move into a process-wide map, `KeptLocks`, keyed by the lock file's path. The map is allocated once and deliberately never destroyed, because destroying it at program exit would unlock everything and remove the very files it is meant to preserve. It remains reachable through a static pointer. When the process ends, the lock file names a process that is gone, and `QLockFile` treats it as stale, just as it does after a crash. The next cleanup on that computer can then take it.

There is one catch within a living process. `QLockFile` refuses a lock whose recorded owner is alive, and here the owner is this process. A program that converts several batches would therefore have to exit before its own leftovers could be cleared. The converter calls `remove_abandoned_temporaries` with the export folder and the output folders, so a later conversion to the same folder is a natural occasion for another try. For that reason `take_lock_of_ended_run` looks in the map first and takes the kept lock from there. Only if there is none does it try to acquire the lock file, with the stale time of 0 as before. Locks of runs that are still writing are not in the map, so they are still refused.

Both callers share `finish_run_in`: it removes the temporaries and then either lets the lock be destroyed or stores it. The cleanup calls it with the lock it has taken, and `~OutputRun` calls it for each entry in `locks_`. This gives a temporary whose deletion failed in `~PendingOutput` a second try at the end of the run, when whatever held it may have let go. The header already requires the run's temporaries to be gone when `OutputRun` is destroyed, so this sweep cannot take a file from a caller that keeps to that contract.

Going back to the scanner example, the new code behaves like this. The cleanup fails to delete `.take.wavrel-tmp-k3v9x0a7m2qd-1.wav`, `remove_temporaries_of` returns false, and the lock is stored, so the lock file remains. If the scanner has closed the file by the next cleanup of that folder in the same process, the kept lock is found by its path, the temporary is deleted, and the lock file goes with it. If the program has exited in the meantime, the next one acquires the stale lock and does the same.

Threads need some care. The map has its own mutex, and that mutex is not held while files are being deleted. Between taking a kept lock from the map and storing it again, another thread finds no entry and tries the lock file itself. That attempt fails, because the lock is still held, so two threads do not finish the same run at once.

There are costs and limits. The end of a run now lists each folder it has locked, which is probably negligible next to the conversion but can be noticed on a slow network share. A kept lock occupies one open file until it is finished or the process ends. A folder where the lock could not be made has no entry in `locks_`, so the run does not sweep there; I extend the comment on `hold_lock_in` to say so. A cleanup on another computer still cannot tell that the owner is gone, as is the case today.

For consistency, the lock file's path now comes from one function, `lock_path`, which replaces `lock_name`. The key used when storing a lock must equal the key used when looking it up. If the folder is reached by another spelling, such as through a link, the map lookup misses and the lock file counts as held, so the leftovers simply wait until the process has ended.

Tests should pin down four things. A file created at a path from `temporary_path_for` and left there is gone after the `OutputRun` is destroyed, together with the lock file. A temporary with a line break in its stem is removed along with its stale lock. When the folder loses its write permission before the output and the run are destroyed, and gets it back afterwards, `remove_abandoned_temporaries` in the same process clears both files. With the present code both stay there, because the recorded owner is alive. That test needs an account whose access the permissions really restrict. Finally, a link that looks like a temporary stays, and the lock file beside it still goes.

@@ -14,6 +14,10 @@
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace wavrel::converter {
 
@@ -55,8 +59,47 @@
     return id;
 }
 
-QString lock_name(const QString& run_id) {
-    return LOCK_PREFIX + run_id + LOCK_SUFFIX;
+QString lock_path(const QDir& folder, const QString& run_id) {
+    return folder.filePath(LOCK_PREFIX + run_id + LOCK_SUFFIX);
+}
+
+// The locks of ended runs that left temporaries which could not be removed, by the lock
+// file's path. Holding on to the lock keeps its file, without which nobody would know these
+// temporaries for leftovers.
+struct KeptLocks {
+    std::mutex mutex;
+    std::map<QString, std::unique_ptr<QLockFile>> by_path;
+};
+
+// Never destroyed, as that would remove the lock files: they stay when the process ends, and
+// the next one finds them without a living owner.
+KeptLocks& kept_locks() {
+    static KeptLocks* const locks = new KeptLocks;
+    return *locks;
+}
+
+// The lock of a run that has ended, now held by the caller; null while the run lives.
+std::unique_ptr<QLockFile> take_lock_of_ended_run(const QString& path) {
+    {
+        // QLockFile takes a kept lock for that of a living run, since this process holds it.
+        KeptLocks& kept = kept_locks();
+        std::scoped_lock guard(kept.mutex);
+        const auto found = kept.by_path.find(path);
+        if (found != kept.by_path.end()) {
+            std::unique_ptr<QLockFile> lock = std::move(found->second);
+            kept.by_path.erase(found);
+            return lock;
+        }
+    }
+    // Taking the lock succeeds only when its owner is gone: a living one, even on another
+    // computer or in this process, keeps it. A run may last for hours, so the lock's age
+    // says nothing.
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        return nullptr;
+    }
+    return lock;
 }
 
 QString publish_failure_text(const QString& final_path, const QString& reason) {
@@ -78,18 +121,38 @@
 }
 
 // Removes the regular files among run_id's temporaries in `folder`; a link or anything else
-// that merely looks like one stays.
-void remove_temporaries_of(const QDir& folder, const QString& run_id) {
+// that merely looks like one stays. Tells whether all of these files are gone.
+bool remove_temporaries_of(const QDir& folder, const QString& run_id) {
+    // The stem comes from the output's name and may hold a line break, which "." must match.
     const QRegularExpression name(QString(R"(^\..*%1%2-[0-9]+\.[^.]*$)")
-                                      .arg(QRegularExpression::escape(TEMPORARY_MARK), run_id));
+                                      .arg(QRegularExpression::escape(TEMPORARY_MARK), run_id),
+                                  QRegularExpression::DotMatchesEverythingOption);
     const QFileInfoList candidates = folder.entryInfoList(
         {'*' + TEMPORARY_MARK + run_id + "-*"}, QDir::Files | QDir::Hidden | QDir::System);
+    bool all_gone = true;
     for (const QFileInfo& candidate : candidates) {
-        if (!candidate.isSymLink() && candidate.isFile() &&
-            name.match(candidate.fileName()).hasMatch()) {
-            QFile::remove(candidate.filePath());
-        }
-    }
+        if (candidate.isSymLink() || !candidate.isFile() ||
+            !name.match(candidate.fileName()).hasMatch()) {
+            continue;
+        }
+        // One that somebody else removed in the meantime is gone as well.
+        const QString path = candidate.filePath();
+        if (!QFile::remove(path) && QFileInfo::exists(path)) {
+            all_gone = false;
+        }
+    }
+    return all_gone;
+}
+
+// Removes what an ended run left in `folder`, and its lock file once no temporary is there
+// any more. Else the lock is kept, for a later cleanup to try again.
+void finish_run_in(const QDir& folder, const QString& run_id, std::unique_ptr<QLockFile> lock) {
+    if (remove_temporaries_of(folder, run_id)) {
+        return; // destroying the lock removes its file
+    }
+    KeptLocks& kept = kept_locks();
+    std::scoped_lock guard(kept.mutex);
+    kept.by_path.emplace(lock_path(folder, run_id), std::move(lock));
 }
 
 void remove_abandoned_temporaries_in(const QString& folder) {
@@ -105,14 +168,10 @@
         if (lock_file.isSymLink() || !run.hasMatch()) {
             continue;
         }
-        // Taking the lock succeeds only when its owner is gone: a living one, even on another
-        // computer or in this process, keeps it. A run may last for hours, so the lock's age
-        // says nothing.
-        QLockFile lock(lock_file.filePath());
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0)) {
-            remove_temporaries_of(dir, run.captured(1));
-        } // leaving the scope removes the lock file
+        const QString run_id = run.captured(1);
+        if (auto lock = take_lock_of_ended_run(lock_path(dir, run_id))) {
+            finish_run_in(dir, run_id, std::move(lock));
+        }
     }
 }
 
@@ -125,7 +184,13 @@
 
 OutputRun::OutputRun() : id_(new_run_id()) {}
 
-OutputRun::~OutputRun() = default;
+// A temporary that could not be removed when its output was given up gets a second try here,
+// as whatever held it open may have let go of it by now.
+OutputRun::~OutputRun() {
+    for (auto& [folder, lock] : locks_) {
+        finish_run_in(QDir(folder), id_, std::move(lock));
+    }
+}
 
 QString OutputRun::temporary_path_for(const QString& final_path) {
     const QFileInfo info(final_path);
@@ -139,14 +204,14 @@
 }
 
 // A lock that cannot be made (a full disk, a folder without write access) leaves the run's
-// temporaries there without a lock: no other run removes them then, and the conversion tells
-// what went wrong with the folder.
+// temporaries there without a lock: no other run removes them then, the end of this run does
+// not look for them either, and the conversion tells what went wrong with the folder.
 void OutputRun::hold_lock_in(const QString& folder) {
     const QString key = QDir::cleanPath(folder);
     if (locks_.count(key) != 0) {
         return;
     }
-    auto lock = std::make_unique<QLockFile>(QDir(key).filePath(lock_name(id_)));
+    auto lock = std::make_unique<QLockFile>(lock_path(QDir(key), id_));
     if (lock->tryLock(0)) {
         locks_.emplace(key, std::move(lock));
     }
@@ -157,6 +222,7 @@
 
 PendingOutput::~PendingOutput() {
     if (!published_) {
+        // Should this fail, the end of the run tries again in the folders it has locked.
         QFile::remove(temporary_);
     }
 }
